The save tests open their store through `QSettingsStore`. `RunOnlySettingsStore`, which stands in when a settings file must not be opened, has no case here. Its promises differ: reads give the default, a saved value holds only for that store, each save warns, and the file stays as it is. If it went quiet or wrote to the file, these tests would still pass, and a user could lose a setting or a file without notice. Please cover those promises for an ordinary settings file, a file of binary junk and a file over the size limit, and keep the present save checks.

The present test writes `test.before` to `store/settings.conf` and builds a `QSettingsStore` from `OpenSettingsFile(path)`. The cases it is instantiated with are all `SaveCase` values, so each of them goes through that one class. The program has a second store, `RunOnlySettingsStore`, for a path that must not be opened as a settings file. Its header promises defaults on read, a saved value that lasts for the run only, one warning per save and an untouched file. This test never constructs it, so a break in any of those promises passes unnoticed here.

The gap matters because this store deliberately does not save. The warning is the only sign that a chosen value will be gone at the next start. The file it declines to open may also be something the user wants to keep, so overwriting it would be worse than losing the setting.

I considered adding a flag to `SaveCase` that selects the store. The expectations differ too much for that: a successful save through `QSettingsStore` changes the file, while a save through `RunOnlySettingsStore` must warn and change nothing. One test body would then need a branch around most of its checks. A separate parameterised test states the second set of promises directly and leaves the checks of the first as they are.

Both tests need the same preparation: the temporary folder with its `store` subfolder, the recording message handler and its restoration in `TearDown`. I therefore turn the fixture into a plain base, `SettingsFileTest`, derived from `::testing::Test`, and let `SaveTest` add `WithParamInterface<SaveCase>`. Googletest's `TestWithParam` is just that combination, so `GetParam` works as before and the suite keeps its name. The path and the file writing become the helpers `SettingsPath` and `WriteSettingsFile`.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still stops the test, as the inline `ASSERT_TRUE` does today. The helper also compares the result of `write` with the content's size, which the inline block ignores. The `QFile` is local to the helper, so it is closed before any store is constructed.

Take a file holding `[General]` and `lstnumberofpoints=0`. No present case hands such a file to `RunOnlySettingsStore`. In the new test the first read passes "3" as the default and must get "3" back; an answer of "0" would mean that the store had read the file. Saving "2" must bring the warning count to 1, and saving "1" must bring it to 2. The same store must then answer "1", while a fresh store on the same path must answer "3" again. Last, the bytes on disk must equal those written at the start, with the 0 still in them.

The oversized case begins with the same 30 bytes and adds `kMaxSettingsFileBytes` semicolons. The limit is 64 * 1024, or 65536, so the file has 65566 bytes and lies over it. The stored 0 stands at the front, so a store that read even the start of the file would show itself on the first read. The binary junk case reuses `kBinaryJunk`, and there the byte comparison is the important check, because a settings writer would replace such content with INI text.

I clear `warnings` after constructing the store and doing the first read. The header promises a warning for each save and says nothing about construction, so the test should count only what is promised. Checking the count after each save, rather than once at the end, also tells one warning per save apart from two warnings on the first and none on the second. The file is read back after every store operation, including the read through the fresh store, so a write by any of them would be caught.

These expectations follow from the header's description of `RunOnlySettingsStore`, and the message type follows from its wording that each save warns as a failed save does, which the present handler records as `QtWarningMsg`. I leave the choice between the two stores alone: it probably belongs with tests of `OpenUserSettings` and `IsSettingsFileUsable`. The opening comment has to mention the second store, because the sentence there now describes only the first. No production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store warns only when saving really failed.
+// The settings store warns only when saving really failed; the store of a file that is not opened
+// warns on each save and leaves that file as it is.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -34,7 +35,8 @@
   friend void PrintTo(const SaveCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class SaveTest : public ::testing::TestWithParam<SaveCase> {
+// A temporary folder for the settings file, with warnings recorded while a test runs.
+class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(folder.path()).mkpath("store"));
@@ -43,18 +45,23 @@
   }
   void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+  QString SettingsPath() const { return folder.filePath("store/settings.conf"); }
+  void WriteSettingsFile(const QByteArray& content) {
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
   QTemporaryDir folder;
   QtMessageHandler previousHandler = nullptr;
 };
 
+class SaveTest : public SettingsFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
 TEST_P(SaveTest, WarnsOnlyWhenTheValueDidNotReachTheFile) {
   const SaveCase& test = GetParam();
-  const QString path = folder.filePath("store/settings.conf");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test.before);
-  }
+  const QString path = SettingsPath();
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(test.before));
   QSettingsStore store(OpenSettingsFile(path));
   // The store has already opened the file; turning its folder into a plain file of the same name
   // makes both later saves fail.
@@ -84,4 +91,44 @@
                       SaveCase{"BinaryJunkThenUnwritable", kBinaryJunk, true, true}),
     CaseName());
 
+struct RunOnlyCase {
+  const char* name;
+  QByteArray before;  // the file's content, which the store must neither read nor change
+
+  friend void PrintTo(const RunOnlyCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class RunOnlySaveTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<RunOnlyCase> {};
+
+TEST_P(RunOnlySaveTest, WarnsOnEachSaveAndLeavesTheFileAlone) {
+  const QByteArray& before = GetParam().before;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(before));
+  RunOnlySettingsStore store(SettingsPath());
+  // The default differs from any value in the file, so a value read from there would show.
+  EXPECT_EQ(store.GetSetting("lstnumberofpoints", "3"), "3");
+
+  warnings.clear();  // only the saves are counted
+  store.SaveSetting("lstnumberofpoints", "2");
+  EXPECT_EQ(warnings.size(), 1u);
+  store.SaveSetting("lstnumberofpoints", "1");
+  EXPECT_EQ(warnings.size(), 2u);
+
+  // The value holds in this store, but the next one starts from the defaults again.
+  EXPECT_EQ(store.GetSetting("lstnumberofpoints", "3"), "1");
+  EXPECT_EQ(RunOnlySettingsStore(SettingsPath()).GetSetting("lstnumberofpoints", "3"), "3");
+
+  QFile file(SettingsPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunOnlySaveTest,
+    ::testing::Values(RunOnlyCase{"Clean", "[General]\nlstnumberofpoints=0\n"},
+                      RunOnlyCase{"BinaryJunk", kBinaryJunk},
+                      RunOnlyCase{"TooLarge", "[General]\nlstnumberofpoints=0\n" +
+                                                  QByteArray(kMaxSettingsFileBytes, ';')}),
+    CaseName());
+
 }  // namespace
